Values handed to the settings store can be lost for reasons unrelated to the settings file. A save fails when the system's temporary folder is missing, full or read-only, even though the settings folder has room. It also fails as a whole when one name is written twice before closing. And a text that is not UTF-8, written as bytes of kind Text, is stored but reads back as nothing through the same kind. The first save should succeed, the second should keep the last value written, and the text should come back byte for byte. The file format must stay as it is.

The store collects written values in `pending_`, and `Commit` turns them into a file when the store closes. `Commit` lets `QSettings` format the values into a scratch file, renames that file, reads it back to compare it with `pending_`, and then replaces the settings file through `QSaveFile`. The checking is sound and I want to keep all of it. What concerns me is that some values are rejected or become unreadable although nothing is wrong with them or with the settings file.

The first case is the scratch folder. `QTemporaryDir scratch;` without an argument uses the system's temporary folder, and an invalid scratch folder makes `Commit` return false at once. If that folder exists but is full, the formatted file is refused or cut short, and the status check or the comparison returns false instead. Either way the session's settings are dropped, even when the settings folder lies on another file system with plenty of room. A small temporary file system that fills up is an ordinary condition, so this matters in practice.

The second case comes from `pending_` being a plain list. `WriteBytes` and `WriteText` append without checking whether the name is already there. `QSettings` holds one value per key, so the file read back has fewer keys than the list has entries. The comparison of `in.allKeys().size()` with `pending_.size()` then fails and takes every other value down with it.

Take `ViewState` written as 1 and then as 2. At present `pending_` holds two entries, the scratch file holds the single key `ViewState` with 2, and 1 is not equal to 2 entries, so `Commit` returns false. With the new code the second write replaces the value of the first entry. The list then has one entry, the counts agree, and the file gets `ViewState=2`.

The third case is on the reading side. `WriteBytes` with `SettingKind::Text` goes through `WriteText`, which keeps a text that is not UTF-8 as a `QByteArray`. `ReadBytes` rejects any value whose type is not `QString` before it looks at the kind. For the two bytes 4D FC the value is stored correctly, yet `ReadBytes` with kind `Text` returns `std::nullopt`. `ReadText` does accept a byte array, so the same value is readable by one method and missing by the other.

For the reading side the simplest answer is to mirror the writing side. `ReadBytes` hands kind `Text` to `ReadText` and returns the bytes of the result, so 4D FC comes back as those two bytes. The `QString` check stays in force for integers, doubles and records, where a byte array or a list really is something the program does not write. The `Text` case remains in the switch only so that the switch still names every kind.

For repeated names I considered relaxing the key count or comparing only the last entry of each name inside the check. That would weaken the one test that shows the file holds exactly what was written. Making the list hold each name once keeps the check strict. `SetValue` searches the list linearly, which is fine for the number of values involved: the named settings and at most a couple of hundred satellite records. A rewritten name keeps its first position, so the order of the file does not depend on how often a value is written.

For the scratch folder there are two obvious alternatives. One is to build the INI text in memory, but then this code would have to reproduce the quoting and escaping of `QSettings`, and any difference would change the stored format. The other is to always put the scratch folder beside the settings file. That works, but a process killed in the middle of a save would leave a folder in the user's configuration on any ordinary run.

So I keep the temporary folder as the first choice and use the settings folder only when the first attempt yields nothing. `FormatValues` performs one complete attempt under a given parent: create the scratch folder, write, rename, compare, and read the bytes. Because it covers the whole sequence, a temporary folder that is full leads to the second attempt just as a missing one does. I do not try to tell the causes apart, since `QSettings` does not report a short file reliably and a second attempt is cheap.

The second attempt needs the settings folder to exist, so `MakePrivateFolder` has to run before the formatting rather than after it. The visible consequence is small: if both attempts fail, the folder may now have been created although no file was written into it. The scratch folder also gets a fixed hidden name pattern, `.settings-XXXXXX`, in both places. `QTemporaryDir` removes it when `FormatValues` returns, on success and on failure.

The rename inside the scratch folder has to survive this restructuring. `QSettings` answers a second open of the same path from memory, so checking `written.conf` under its own name would prove nothing. Each attempt gets a fresh random folder name, so the second attempt cannot meet remembered contents from the first. If the values themselves fail to read back, both attempts fail and the save returns false as it does now.

Replacing the settings file becomes `ReplaceFile`, with the same steps in the same order: unbuffered `QSaveFile`, the umask around `open`, the permissions, the counted write, and `commit`. `Commit` then reads as an outline of folder, formatting and replacement. The old settings file is still touched only at the final rename. That preserves the promise of the interface that the previous contents stand when `Close` returns false.

Tests should pin each case through the public methods. With `TMPDIR` pointing at a folder that does not exist, a save should return true, the values should read back after reopening, and no `.settings-` folder should be left beside the file. Writing one name twice together with another name should succeed and give the last value and the other one. A text such as 4D FC should come back unchanged through `ReadBytes` with kind `Text`, while the same stored value asked for as `Integer` should still give nothing.

A failing save deserves a test as well: when the settings folder cannot take a new file, `Close` should still return false and leave the old file's bytes as they were. The stored text of each value does not change, because `QSettings` still does all the formatting and `WriteBytes` prepares the same strings. Files written so far therefore read as before, apart from the byte array texts that kind `Text` now returns.

@@ -25,7 +25,21 @@
 
 namespace {
 
+// Names and their values, each name once, in the order first written.
+using Values = QList<QPair<QString, QVariant>>;
+
 QString Key(const std::string& name) { return QString::fromStdString(name); }
+
+// A name written again takes the new value and keeps its place.
+void SetValue(Values& values, const QString& key, const QVariant& value) {
+  for (auto& [name, held] : values) {
+    if (name == key) {
+      held = value;
+      return;
+    }
+  }
+  values.append({key, value});
+}
 
 std::vector<std::uint8_t> BytesOf(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -97,6 +111,41 @@
   ::close(fd);
 }
 
+bool WriteIni(const QString& path, const Values& values) {
+  QSettings out(path, QSettings::IniFormat);
+  for (const auto& [key, value] : values) out.setValue(key, value);
+  out.sync();
+  return out.status() == QSettings::NoError;
+}
+
+// Whether the file reads back as these values and no others.
+bool HoldsExactly(const QString& path, const Values& values) {
+  QSettings in(path, QSettings::IniFormat);
+  if (in.status() != QSettings::NoError || in.allKeys().size() != values.size()) return false;
+  for (const auto& [key, value] : values)
+    if (in.value(key) != value) return false;
+  return true;
+}
+
+// The values as the bytes of an INI file; nothing when they could not be
+// written and read back under parent. QSettings formats them into a file in
+// a scratch folder there, which is read back and checked, because QSettings
+// (Qt 6.4) reports success for a file cut short by a full disk, and answers
+// a second open of the same path from memory; hence the check under a name
+// it has not seen. The scratch folder is gone again on return.
+std::optional<QByteArray> FormatValues(const QString& parent, const Values& values) {
+  QTemporaryDir scratch(QDir(parent).filePath(QStringLiteral(".settings-XXXXXX")));
+  if (!scratch.isValid()) return std::nullopt;
+  const QString written = scratch.filePath(QStringLiteral("written.conf"));
+  if (!WriteIni(written, values)) return std::nullopt;
+  const QString checked = scratch.filePath(QStringLiteral("checked.conf"));
+  if (!QFile::rename(written, checked)) return std::nullopt;
+  if (!HoldsExactly(checked, values)) return std::nullopt;
+  QFile source(checked);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  return source.readAll();
+}
+
 // The settings folder holds the password's file: created for its owner
 // only, and narrowed to that if an earlier version made it wider.
 bool MakePrivateFolder(const QString& folder) {
@@ -109,6 +158,24 @@
   return true;
 }
 
+// Puts the bytes in the file's place through QSaveFile, which writes a new
+// file and renames it over the old one only when every byte was written.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile target(path);
+  // Unbuffered, so that a short write shows in write()'s count; a buffered
+  // QSaveFile commits a file cut short as well. Opened under a private
+  // umask: where the file system has no unnamed temporary files the
+  // temporary file is named, and readable by others until its mode is set.
+  const mode_t umaskBefore = ::umask(077);
+  const bool opened = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  ::umask(umaskBefore);
+  if (!opened) return false;
+  // The file may hold the network feed's password: readable by its owner only.
+  if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+  if (target.write(bytes) != bytes.size()) return false;  // discarded unread
+  return target.commit();
+}
+
 }  // namespace
 
 QString QtSettingsStore::DefaultPath() {
@@ -144,6 +211,13 @@
 std::optional<std::vector<std::uint8_t>> QtSettingsStore::ReadBytes(const std::string& name,
                                                                     SettingKind kind) {
   if (!settings_) return std::nullopt;
+  // WriteBytes hands a text to WriteText, which may keep it as a byte array;
+  // ReadText knows both forms.
+  if (kind == SettingKind::Text) {
+    const std::optional<std::string> s = ReadText(name);
+    if (!s) return std::nullopt;
+    return BytesOf(s->data(), s->size());
+  }
   const QVariant value = settings_->value(Key(name));
   // An INI file holds texts; a list (an unquoted comma) or a byte array is
   // not what this program writes for a number or a record.
@@ -156,10 +230,8 @@
       return ParseDouble(text);
     case SettingKind::Record:
       return ParseHex(text);
-    case SettingKind::Text: {
-      const std::string s = text.toStdString();
-      return BytesOf(s.data(), s.size());
-    }
+    case SettingKind::Text:
+      break;  // read above
   }
   return std::nullopt;
 }
@@ -196,15 +268,15 @@
       WriteText(name, std::string(bytes.begin(), bytes.end()));
       return;
   }
-  pending_.append({Key(name), text});
+  SetValue(pending_, Key(name), text);
 }
 
 void QtSettingsStore::WriteText(const std::string& name, const std::string& text) {
   if (!settings_) return;
   if (IsUtf8(text))
-    pending_.append({Key(name), QString::fromStdString(text)});
+    SetValue(pending_, Key(name), QString::fromStdString(text));
   else
-    pending_.append({Key(name), QByteArray(text.data(), qsizetype(text.size()))});
+    SetValue(pending_, Key(name), QByteArray(text.data(), qsizetype(text.size())));
 }
 
 bool QtSettingsStore::Close() {
@@ -218,49 +290,17 @@
 }
 
 // The file holds exactly the written values: whatever else a damaged or
-// edited file held is not carried on. QSettings formats them into a scratch
-// file, which is read back and checked, because QSettings (Qt 6.4) reports
-// success for a file cut short by a full disk, and answers a second open of
-// the same path from memory; hence the check under a name it has not seen.
-// The checked bytes then replace the settings file through QSaveFile, which
-// writes a new file and renames it over the old one only when every byte
-// was written.
+// edited file held is not carried on. They are formatted and checked in the
+// system's temporary folder, so that a save cut off midway leaves nothing
+// beside the settings; when that folder is missing, full or read-only, the
+// settings folder, which has to take the new file anyway, serves instead.
 bool QtSettingsStore::Commit() {
-  QTemporaryDir scratch;
-  if (!scratch.isValid()) return false;
-  const QString written = scratch.filePath(QStringLiteral("written.conf"));
-  {
-    QSettings out(written, QSettings::IniFormat);
-    for (const auto& [key, value] : pending_) out.setValue(key, value);
-    out.sync();
-    if (out.status() != QSettings::NoError) return false;
-  }
-  const QString checked = scratch.filePath(QStringLiteral("checked.conf"));
-  if (!QFile::rename(written, checked)) return false;
-  {
-    QSettings in(checked, QSettings::IniFormat);
-    if (in.status() != QSettings::NoError || in.allKeys().size() != pending_.size()) return false;
-    for (const auto& [key, value] : pending_)
-      if (in.value(key) != value) return false;
-  }
-  QFile source(checked);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = source.readAll();
-
-  if (!MakePrivateFolder(QFileInfo(filePath_).absolutePath())) return false;
-  QSaveFile target(filePath_);
-  // Unbuffered, so that a short write shows in write()'s count; a buffered
-  // QSaveFile commits a file cut short as well. Opened under a private
-  // umask: where the file system has no unnamed temporary files the
-  // temporary file is named, and readable by others until its mode is set.
-  const mode_t umaskBefore = ::umask(077);
-  const bool opened = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  ::umask(umaskBefore);
-  if (!opened) return false;
-  // The file may hold the network feed's password: readable by its owner only.
-  if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-  if (target.write(bytes) != bytes.size()) return false;  // discarded unread
-  return target.commit();
+  const QString folder = QFileInfo(filePath_).absolutePath();
+  if (!MakePrivateFolder(folder)) return false;
+  std::optional<QByteArray> bytes = FormatValues(QDir::tempPath(), pending_);
+  if (!bytes) bytes = FormatValues(folder, pending_);
+  if (!bytes) return false;
+  return ReplaceFile(filePath_, *bytes);
 }
 
 }  // namespace vantrel
